A request to the app scheme with an unsupported method gets a 405 that does not say which methods would work. HTTP requires a 405 to carry an Allow header naming them. Send that header, so that page code and developers can see what is accepted.

ServeAsset compares the method with "GET" and "HEAD" and, for anything else, returns Plain(405, "method not allowed"). Plain fills in the status, a text/plain content type, the text and one header, X-Content-Type-Options. So the refusal never says what the caller may use instead, although HTTP makes an Allow header mandatory on a 405. In the body of ServeAsset, the accepted methods are listed together only inside that condition.

I want the refusal to get its own small helper, MethodNotAllowed, which starts from Plain and appends Allow. Adding the header in Plain itself would be wrong, because ServeAsset also uses Plain for its 404 on a foreign address, where Allow has no purpose. A fixed "GET, HEAD" string beside the existing comparison would be shorter, but it would state the accepted methods twice, and the two could drift apart. I prefer one constant array that the check searches and the header is joined from, so a method added to the check later also appears in the header.

For a POST to zxapp://localhost/, the present lines give status 405, the body "method not allowed" and X-Content-Type-Options: nosniff. The new lines give the same three things plus Allow: GET, HEAD. A GET to the same address passes the check before and after and goes on to IsAppUrl. The comparison stays exact, so a lower-case "get" is still refused, now with the header. The method is still checked before the address, so a POST to another host also gets the 405 rather than the 404.

AssetResponse already has a list of extra headers, so its type and the signature of ServeAsset stay as they are. The GTK side calls ServeAsset with the configured assets and probably forwards those headers as they come, which is worth checking once. A test should pin the exact Allow value for a refused method, check that nosniff is still present beside it, and check that a 404 for a foreign address carries no Allow.

@@ -122,10 +122,27 @@
   return r;
 }
 
+// The methods ServeAsset answers, in the order the Allow header lists them.
+constexpr std::array<std::string_view, 2> kAllowedMethods = {"GET", "HEAD"};
+
+// The 405 answer. HTTP requires it to name the supported methods in an Allow header.
+AssetResponse MethodNotAllowed() {
+  std::string allow;
+  for (std::string_view m : kAllowedMethods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  AssetResponse r = Plain(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
+}
+
 }  // namespace
 
 AssetResponse ServeAsset(const AssetTable& table, std::string_view method, std::string_view url) {
-  if (method != "GET" && method != "HEAD") return Plain(405, "method not allowed");
+  if (std::find(kAllowedMethods.begin(), kAllowedMethods.end(), method) == kAllowedMethods.end()) {
+    return MethodNotAllowed();
+  }
   if (!IsAppUrl(url)) return Plain(404, "not found");
   std::string_view rest = url.substr(kAppOrigin.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
